An imported cart gets a picture only when the audio file's folder holds one called exactly Folder.jpg. On a case-sensitive file system folder.jpg is missed, and so are cover.jpg, front.png or a picture named after the audio file. Please accept these too, as JPEG or PNG and in any letter case, with Folder.jpg still preferred. The store's full-size picture must remain a JPEG.

Replacing a picture should also be safe. A cart must not lose its present picture because the new one cannot be written, and a sized copy of the former picture must not remain beside a new full-size one.

The picture step of the import builds one path, the source file's folder plus "/Folder.jpg", and returns when that file is missing or empty. The spelling is fixed, so on a case-sensitive file system even folder.jpg counts as no picture. Music folders commonly carry cover.jpg or front.jpg, or one picture per track with the track's own name. None of these reach the cart, and because every failure here is silent, nobody is told.

Take an audio file song.mp3 in a folder that also holds cover.jpg. Today the path ends in Folder.jpg, QFileInfo reports the size 0, and the function returns before it asks the store for a picture path. With the new search, Folder.jpg is tried first in the same way. The folder's pictures are then compared with the accepted names, cover.jpg matches, and its bytes become picture 1 of the cart.

The order of names needs a decision, because a folder can hold several candidates. I put folder first, then the audio file's own base name, then cover, then front. One could argue that song.jpg is more specific than Folder.jpg and should win. However, a folder with both gives Folder.jpg today, and nobody importing such a folder should suddenly get another picture. Within one name, jpg comes before jpeg and jpeg before png, so a file that needs no conversion is preferred.

The exact Folder.jpg keeps its own check ahead of the directory listing. This leaves the common case as cheap as it is now, and it settles which file wins when Folder.jpg and FOLDER.JPG lie side by side. Only a folder without a usable Folder.jpg is listed, once per imported row. That is probably small next to copying or converting the audio.

I filter the listing by extension only and compare base names in code. Putting the audio file's name into a QDir name filter looks shorter, but those filters are wildcards. A file called "Song [live].mp3" would turn its brackets into a character class and miss its own picture. Comparing completeBaseName without regard to case avoids that, and it also handles names that contain dots. Empty files are skipped, so an empty Folder.jpg no longer hides a good cover.jpg.

PNG needs more than a copy. The present code puts a JPEG at the store's full-size path, so readers of that path probably expect one, and PNG bytes there would be wrong. I therefore encode a PNG as JPEG before writing it. JPEG has no transparency, so transparent areas are painted over white first, because otherwise they may come out black. I use quality 95 for this full-size picture, since Qt's default is rather coarse for something that serves as the master.

JPEG files continue to go in byte for byte. Decoding and encoding them again would lose quality for no gain, and it would change what happens to a file that Qt cannot decode. Today such a file still becomes the full-size picture and only goes without its sized copy, and I keep that. A PNG that cannot be decoded yields no bytes, so nothing is written and the cart keeps what it has.

The second weakness is the order of the file operations. The present code calls QFile::remove on the old picture and only then QFile::copy. If the disk is full or the source becomes unreadable at that moment, the copy fails and the cart has lost a good picture in exchange for nothing. QSaveFile is in Qt Core and does what is needed: it writes beside the target and renames over it on commit, and an abandoned write leaves the old file untouched.

One consequence of QSaveFile is that it refuses to open a target which exists but is not writable, whereas remove followed by copy only needs rights on the folder. The store's pictures are given their mode by GiveNewFileMode, so they are probably writable for every workstation. If one is not, the cart keeps its former picture, which is the safer outcome.

The sized copy has the opposite problem. Suppose a cart already has picture 1 with its sized copy, and the new Folder.jpg is not empty but is damaged. Today the full-size file is replaced, picture.isNull() is true, and the function returns with the former sized copy still there. The cart then shows one picture at full size and another one in its sized form. With the new lines the former sized copy is deleted in that case, so the two never contradict each other.

The same removal applies when the store has no settings object, when the configured format cannot be encoded, or when writing the sized file fails. In each of these cases the full-size picture is already the new one, so having no sized copy is better than having a wrong one. The sizing rules themselves stay as they are: a setting of 200 by 0 still turns a 600 by 400 picture into 200 by 400.

There is one small difference around file modes. Today a failed GiveNewFileMode on the full-size picture ends the function, which also leaves the former sized copy behind. I let the shared write step answer only whether the new file is in place, and it ignores the mode result, just as the sized copy's mode is already ignored. The sized copy is then renewed even when setting the mode of the full-size file fails.

Both files now pass through one helper that makes the folder, writes safely and sets the mode, so the two writes cannot drift apart. Encoding goes through a QBuffer first, which means that an encoder failure is known before the store file it is meant for is written. The signature of importFolderPicture stays the same, and no header has to change because all the helpers are local to this source file.

Tests should pin the search order with Folder.jpg, song.jpg and cover.jpg present together, then with Folder.jpg empty, then with folder.JPG alone. Another case should import a partly transparent PNG and check that the full-size file decodes as a JPEG with white where the source was clear. For replacement, a damaged PNG should leave both former files untouched. A damaged Folder.jpg over an existing picture should leave the new bytes at full size and no sized copy.

@@ -1,5 +1,5 @@
-// Completing a cart the file import run has just filled: the picture of the
-// file's folder, the row's titles, content type and category, its timing
+// Completing a cart the file import run has just filled: the picture found
+// in the file's folder, the row's titles, content type and category, its timing
 // points (moved to match the cart's audio when the start was cropped), end
 // type and music details, then the save.
 #include "frmImportAudioRunRow.h"
@@ -19,10 +19,13 @@
 #include "directory/DirectoryTree.h"
 #include "newscore/newsdb/cNewsDB.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace desk {
@@ -32,6 +35,10 @@
 // A row of this content type takes its category number from the news database's tree instead of
 // the store settings.
 constexpr int32_t kNewsContentType = 18;
+
+// The JPEG quality of a full-size picture that has to be converted. Sized copies take Qt's default.
+constexpr int kFullPictureQuality = 95;
+constexpr int kDefaultPictureQuality = -1;
 
 // One saver shared by every form in the process, empty until setItemSaver is called. While it is
 // empty, completeImportedItem saves through the store itself.
@@ -64,41 +71,133 @@
     return nullptr;
 }
 
-// Picture 1 of the cart from the folder's picture, with its sized copy in
-// the store's picture type renewed with it. Every failure is silent: the
-// cart is then left without the picture or its sized copy.
+// The picture that belongs to an audio file, looked for in the file's own
+// folder; "" when there is none.
+QString findFolderPicture(const QString &sourceFile)
+{
+    const QFileInfo source(sourceFile);
+    const QDir folder(source.absolutePath());
+    // The usual name is tried by itself first: it wins over every other one, and the folder need
+    // not be listed for it. QFileInfo gives a missing file the size 0, so no picture and an empty
+    // one are passed over alike.
+    const QString usual = folder.filePath(QStringLiteral("Folder.jpg"));
+    if (QFileInfo(usual).size() > 0)
+        return usual;
+
+    // Best first. For one name, a picture that can be copied as it is comes before one that has to
+    // be converted.
+    const QStringList names{QStringLiteral("folder"), source.completeBaseName(), QStringLiteral("cover"),
+                            QStringLiteral("front")};
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    // Only the extensions are left to the filter. It takes wildcards, and an audio file's name may
+    // hold brackets that would be read as one.
+    const QFileInfoList pictures = folder.entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &suffix : suffixes) {
+            for (const QFileInfo &picture : pictures) {
+                if (picture.size() > 0 && picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0
+                    && picture.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                    return picture.absoluteFilePath();
+            }
+        }
+    }
+    return QString();
+}
+
+// The picture on a white ground where it is transparent, as JPEG knows no
+// transparency. Any other picture, also an empty one, comes back as it is.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// The bytes of a picture file in the format; empty when Qt cannot write it.
+QByteArray encodedPicture(const QImage &picture, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// What the store keeps as the full-size picture, always a JPEG: a JPEG file
+// goes in byte for byte, even one Qt cannot decode, and a PNG is converted.
+// Empty when the file cannot be read or converted.
+QByteArray fullPictureBytes(const QString &source, const QImage &picture)
+{
+    if (QFileInfo(source).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return encodedPicture(picture, "JPG", kFullPictureQuality);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A file that breaks off while it is read must not replace a whole picture.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Puts the bytes into the store as the file `path`, with the store's mode.
+// The file that was there before is replaced only by a complete new one:
+// when the answer is false it is still in place.
+bool writeStoreFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    config::MakeFolder(QFileInfo(path).absolutePath());
+    // QSaveFile writes beside the file and renames over it in commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    // The new file is in place whether or not its mode can be set.
+    config::GiveNewFileMode(path);
+    return true;
+}
+
+// Picture 1 of the cart from the picture in the source file's folder, with
+// its sized copy in the store's picture type renewed with it. Every failure
+// is silent: the cart then keeps the picture it had, or has the new one
+// without a sized copy.
 void importFolderPicture(audiostore::DuzoRazAudio &store, const QString &cart, const QString &sourceFile)
 {
-    const QString jpg = QFileInfo(sourceFile).absolutePath() + QStringLiteral("/Folder.jpg");
-    // QFileInfo gives a missing file the size 0, so no picture and an empty one end here alike.
-    if (QFileInfo(jpg).size() <= 0)
+    const QString source = findFolderPicture(sourceFile);
+    if (source.isEmpty())
         return;
     const QString full = store.GetPictureFile(cart, 1, false);
     if (full.isEmpty())
         return;
-    config::MakeFolder(QFileInfo(full).absolutePath());
-    // QFile::copy refuses to write over an existing file, so the old picture has to go first.
-    QFile::remove(full);
-    // A copy keeps its source's mode: the store's pictures get the store's.
-    if (!QFile::copy(jpg, full) || !config::GiveNewFileMode(full))
+    // Decoded once, for the conversion of a PNG and for the sized copy.
+    const QImage picture = withoutTransparency(QImage(source));
+    if (!writeStoreFile(full, fullPictureBytes(source, picture)))
         return;
     const auto settings = store.DarirarerSettings();
     const QString sized = store.GetPictureFile(cart, 1, true);
-    const QImage picture(jpg);
+    if (sized.isEmpty())
+        return;
     // The full-size picture is already in place by now; a file Qt cannot decode only goes without
-    // its sized copy.
-    if (!settings || sized.isEmpty() || picture.isNull())
-        return;
+    // its sized copy. One left from the picture before would show something else, so it goes too.
+    if (!settings || picture.isNull()) {
+        QFile::remove(sized);
+        return;
+    }
     // Width and height fall back separately to the picture's own. A setting of 200 by 0 turns a
     // 600 by 400 picture into 200 by 400, as the proportions are not kept.
     const int width = settings->PictureWidth() > 0 ? settings->PictureWidth() : picture.width();
     const int height = settings->PictureHeight() > 0 ? settings->PictureHeight() : picture.height();
-    config::MakeFolder(QFileInfo(sized).absolutePath());
-    // The format is named outright from the store's picture type, so Qt does not have to work it
-    // out from the file name. The mode is set only once the file has been written.
-    if (picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(sized, settings->PictureExtension().toUpper().toLatin1().constData()))
-        config::GiveNewFileMode(sized);
+    // The format is named outright from the store's picture type, as the bytes are made before
+    // there is a file name Qt could work it out from.
+    const QByteArray format = settings->PictureExtension().toUpper().toLatin1();
+    const QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Here too a sized copy of the picture before must not outlive it.
+    if (!writeStoreFile(sized, encodedPicture(scaled, format.constData(), kDefaultPictureQuality)))
+        QFile::remove(sized);
 }
 
 } // namespace
